The process start benchmark measures what starting and reaping one child costs at a single point: 8 children at a time, from a process with 25 MB of touched heap. Only the number of children can be chosen on the command line. To see how the runner, QProcess and posix_spawn compare in a larger process or under more load, one has to change the source and rebuild.

Let the user choose both values per run, with today's values as defaults. Reject values that make no sense with a clear message, offer a usage help, and have the report state the heap size it measured with.

The benchmark compares three ways of starting /bin/true, and its opening comment ties the result to two conditions: about 25 MB of touched heap and 8 children at a time. Both are fixed in the source. The heap is a loop in main that runs to 25 and touches one block of 1 << 20 bytes per pass, and the parallelism is the constant atOnce with the value 8. The only thing main takes from the command line is argv[1], the number of children per way.

The heap size is probably the more interesting of the two. A fork has to copy page tables for the memory that the parent has touched, while a vfork-like clone, which the opening comment names for posix_spawn, does not. The gap between the ways should therefore depend on how large the process is, and one figure at 25 MB says little about a process of several hundred. The parallelism matters for a different reason: it changes how much work each pass of the event loop handles.

I could read argv[2] and argv[3] as further positional numbers, which would be the shortest way. However, a call with three bare numbers is hard to read, and changing only the heap would mean spelling out the other two. Named options avoid that. QCommandLineParser is part of QtCore, which this program already uses through QCoreApplication, so it brings no new dependency and supplies the help text as well. The number of children stays positional, so an existing call such as process_start 400 keeps its meaning.

The constant atOnce becomes defaultAtOnce, and a second constant, defaultHeapMegabytes, takes over the 25 from the loop. cpuPerChild has so far relied on the constant, so it now gets atOnce as a parameter. Keeping the parameter's name means that the comment above the function, which says that it keeps atOnce children under way until count have ended, remains true. All three calls in main pass the same value, which is essential, because the three figures are only comparable when they are taken under the same load.

Both options need bounds. Zero children at a time would start nothing, and the event loop in cpuPerChild would then probably never be told to quit, so the least value for at-once is 1. The upper bound is 128, because each child under way costs this program several descriptors. The posix_spawn way alone needs two pipes and a pidfd per child, and 1024 open descriptors is a common limit for a process. For the heap, 0 is a useful value, since it shows the cost from a process with no extra memory, and 4096 MB is a generous ceiling.

A small helper, numberFrom, reads an option and checks it against its bounds. QString::toInt reports whether the whole text is a number, so abc, an empty value and 200MB are all refused. Falling back silently to a default would be worse here, because the user would read figures for a setting that was not requested. The helper therefore prints the option's name, its range and the rejected text to stderr, and ends the program with status 1.

The number of children keeps its present treatment on purpose. It still goes through std::atoi and is still raised to at least atOnce, with 400 when it is absent. The difference is that the floor now follows the chosen parallelism. An argument of 4 gives 8 children per way today and still does by default, but together with --at-once=2 it gives 4. One corner does change: a count that begins with a dash, such as -5, is raised to 8 at present, whereas the parser will refuse it as an unknown option. That is no sensible count, so I accept this.

Take the arguments --at-once=16 --heap=200 100 as an example. Under the present code, argv[1] is --at-once=16, std::atoi turns it into 0, and std::max raises that to 8. The program thus measures 8 children per way, 8 at a time, with 25 MB, and ignores the rest. With the options in place, the same arguments give 100 children per way, 16 at a time, with 200 blocks of 1 MB touched beforehand. With --heap=abc the program says that --heap takes a number from 0 to 4096 and measures nothing.

The report also has to change. Its first line gives the count and the parallelism but not the heap, which was acceptable while the heap was always 25 MB. Once it varies, two saved reports could not be told apart, so the line states the heap size too. That alters the first line of the default report as well, while the line with the three figures keeps its format. The opening comment must describe 25 MB and 8 as defaults and show the new usage.

This is a benchmark, so I would check it by hand. A run without arguments should report 400 children, 8 at a time and 25 MB. The bounds deserve a try on both sides: 0, 1, 128 and 129 for at-once, and -1, 0 and 4097 for the heap, the negative one written as --heap=-1. No check should pin the CPU figures, because they depend on the machine.

@@ -1,14 +1,19 @@
-// What starting and reaping one child costs this program, from a process of
-// the fleet benchmark's size (about 25 MB of touched heap): /bin/true started
-// 8 at a time, this program's CPU per child, three ways:
+// What starting and reaping one child costs this program, by default from a
+// process of the fleet benchmark's size (about 25 MB of touched heap) and
+// with 8 children at a time: /bin/true started, this program's CPU per child,
+// three ways:
 //  - runner: ChildProcessRunner, as every SSH run starts its client;
 //  - qprocess: a bare QProcess reading /dev/null opened per start;
 //  - spawn: posix_spawn (a vfork-like clone) with two pipes, a pidfd and
 //    three notifiers, the least an asynchronous runner needs.
-// Usage: build/bench/process_start [children]   (default 400 per way)
+// Usage: build/bench/process_start [options] [children]   (default 400 per way)
+//  --at-once=<number>  children kept under way, 1 to 128 (default 8)
+//  --heap=<MB>         touched heap of this program, 0 to 4096 (default 25)
 
 #include "ssh/ChildProcessRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
@@ -16,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -32,7 +39,23 @@
 
 namespace {
 
-constexpr int atOnce = 8;
+constexpr int defaultAtOnce = 8;
+// The size of the fleet benchmark's process.
+constexpr int defaultHeapMegabytes = 25;
+
+// The value of `option`, a number from `least` to `most`. Any other value
+// ends the program with a message.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\".\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(1);
+}
 
 double cpuSeconds()
 {
@@ -44,7 +67,7 @@
 
 // Keeps `atOnce` children under way until `count` have ended; `start` starts
 // one and calls its argument when it has ended.
-double cpuPerChild(int count, const std::function<void(std::function<void()>)>& start)
+double cpuPerChild(int count, int atOnce, const std::function<void(std::function<void()>)>& start)
 {
     QEventLoop loop;
     int started = 0;
@@ -156,10 +179,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(atOnce, std::atoi(argv[1])) : 400;
-    // The size of the fleet benchmark's process.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("children"),
+        QStringLiteral("Children started each way (default 400)."), QStringLiteral("[children]"));
+    const QCommandLineOption atOnceOption(QStringLiteral("at-once"),
+        QStringLiteral("Children kept under way, 1 to 128."), QStringLiteral("number"),
+        QString::number(defaultAtOnce));
+    const QCommandLineOption heapOption(QStringLiteral("heap"),
+        QStringLiteral("Touched heap of this program, 0 to 4096."), QStringLiteral("MB"),
+        QString::number(defaultHeapMegabytes));
+    parser.addOptions({ atOnceOption, heapOption });
+    parser.process(app);
+
+    // Each child under way holds several descriptors; 128 stay well below the
+    // common limit of 1024.
+    const int atOnce = numberFrom(parser, atOnceOption, 1, 128);
+    const int heapMegabytes = numberFrom(parser, heapOption, 0, 4096);
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 400 : std::max(atOnce, std::atoi(qPrintable(positional.constFirst())));
+
     std::vector<std::unique_ptr<char[]>> heap;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < heapMegabytes; ++i) {
         heap.emplace_back(new char[1 << 20]);
         std::memset(heap.back().get(), 1, 1 << 20);
     }
@@ -167,12 +208,13 @@
 
     ChildProcessRunner runner;
     std::vector<QCoro::Task<>> runs;
-    const double viaRunner = cpuPerChild(count, [&](std::function<void()> done) {
+    const double viaRunner = cpuPerChild(count, atOnce, [&](std::function<void()> done) {
         runs.push_back(runOnce(&runner, std::move(done)));
     });
-    const double viaQProcess = cpuPerChild(count, startQProcess);
-    const double viaSpawn = cpuPerChild(count, [nullInput](std::function<void()> done) { startSpawned(nullInput, std::move(done)); });
-    std::printf("CPU of this program per child started and reaped (%d, %d at a time):\n", count, atOnce);
+    const double viaQProcess = cpuPerChild(count, atOnce, startQProcess);
+    const double viaSpawn = cpuPerChild(count, atOnce, [nullInput](std::function<void()> done) { startSpawned(nullInput, std::move(done)); });
+    std::printf("CPU of this program per child started and reaped (%d, %d at a time, %d MB of touched heap):\n",
+        count, atOnce, heapMegabytes);
     std::printf("  runner %.3f ms, bare QProcess %.3f ms, posix_spawn %.3f ms\n", viaRunner, viaQProcess, viaSpawn);
     return 0;
 }
